When Tab puts the keyboard on a link, the dotted box is meant to show which link Enter will follow. Today the box also appears around the next link if that link has the same text and stands on a lower line, so two separate links look like one. And if the focused piece is the second line of a wrapped link, the part on the line above gets no box. The dotted box should surround the whole focused link, on every line it has on screen, and leave a neighbouring link with the same text unmarked.

PaintFocus decides which pieces belong to the focused link by guessing. It starts at FFocusedLink, keeps going while the next piece in FLinks has the same Link text, and stops when that piece's Rect.Top is not below the current one. Equal text on a lower line is what a wrapped link looks like, but two separate links to the same word look exactly like that too. In a dictionary this is an ordinary situation, since neighbouring entries often refer the reader to the same headword.

Suppose FLinks holds two separate links, both with the text "run", the first with Rect.Top 21 and the second with Rect.Top 37, and FFocusedLink is 0. The present loop boxes piece 0, sees that 37 is greater than 21, does not break, finds the same text on piece 1 and boxes that as well. The user sees two marked links although only one has the keyboard. With the new lines the range for piece 0 is 0 up to but not including 1, so only the first link gets a box.

The guess is unnecessary, because the link recorder already keeps the answer. TLinkRect has a Continued member, set on a later piece of the same link after a wrap, and its comment says outright that two links of the same text on consecutive lines are still two. So I let Continued decide where a link starts and ends, and neither the text nor the vertical position is compared any more. Tightening the position test instead, for example by requiring the next piece to be exactly one line lower, would still merge two equal links on adjacent lines.

The loop also looks only forward. If a wrapped link has piece 0 with Continued false and piece 1 with Continued true, and FFocusedLink is 1, the present code boxes piece 1 alone, although the comment there promises every piece of the link. FocusLink is public and takes any index into Links(), so this state is possible, even if Tab probably lands on first pieces. The new code steps back from piece 1 to piece 0 and then boxes both. With FFocusedLink at 0 the same wrapped link gets both boxes, as it does today.

I put the search for the range in a small function, LinkPieces, in the unnamed namespace. It needs only the list and an index, so it has no reason to be a member, and the class declaration stays as it is. It returns the first piece and the position one past the last, which lets the drawing loop be a plain count. The pen, its dotted style, the link colour and the rectangle arithmetic do not change, so a box that is drawn today for the right piece looks the same afterwards.

The ends of the list need care. The step back stops at index 0 even if that piece is marked Continued, which could probably happen when the line where the link begins is scrolled away. The step forward stops at the size of the list. The index itself is safe, because PaintFocus checks FFocusedLink against both bounds before it asks for the range. Two equal links on one line were already kept apart by the comparison of Rect.Top, and they stay apart because the second one does not continue the first.

The fix relies on the recorder setting Continued on each later piece, which is what its header states. One case I still want to check is a link with a hard line break inside it, because the comment speaks only of a wrap. If such a piece were not marked, its second line would lose its box.

A test should give the view two entries whose links have the same text, focus the first through FocusLink, and check in a grabbed image that the second link's rectangle from Links() has no dotted edge. A second case should use a view narrow enough to wrap one link and expect boxes around both pieces, whichever of the two indexes has the focus. A third should place an equal link right after a wrapped one and expect the marking to end with the wrapped link's last piece.

@@ -4,12 +4,15 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dictionary/utf8_text.h"
 #include "dictionary_view/caret_geometry.h"
 #include "dictionary_view/caret_text.h"
 #include "dictionary_view/dictionary_painter.h"
 #include "dictionary_view/dictionary_view.h"
+#include "dictionary_view/link_recorder.h"
 #include "dictionary_view/text_helpers.h"
 #include "dictionary_view/text_highlight.h"
 
@@ -24,6 +27,23 @@
 // Example: for a 350-character line whose last space at or before 300 is at 250, the cut falls at
 // 250; were that space at 150, below this limit, the cut would fall at 300 instead.
 constexpr int kReadLineWordCut = 200;  // cut at a space only when one is this far in
+
+// The pieces [first, end) of the link that piece Index of Links belongs to. The recorder's
+// Continued mark decides, not the text: neighbouring entries often link to the same word, and
+// those are separate links.
+// Example: of a link wrapped over two lines and another link with the same text below it, pieces
+// 0 and 1 both give [0, 2), and piece 2 gives [2, 3).
+std::pair<size_t, size_t> LinkPieces(const std::vector<TLinkRect>& Links, size_t Index)
+{
+    // The first piece on screen may itself be a continued one, so the step back ends at 0 too.
+    size_t first = Index;
+    while (first > 0 && Links[first].Continued)
+        --first;
+    size_t end = Index + 1;
+    while (end < Links.size() && Links[end].Continued)
+        ++end;
+    return {first, end};
+}
 
 }  // namespace
 
@@ -332,18 +352,15 @@
     Painter.setBrush(Qt::NoBrush);
     Painter.drawRect(QRect(1, 1, RightLimit() + kLeftMargin - 3, height() - 3));
     if (FFocusedLink >= 0 && FFocusedLink < static_cast<int>(FLinks.size())) {
-        // Every piece of the link, as a wrapped link is clicked on any of them.
-        const std::string& link = FLinks[static_cast<size_t>(FFocusedLink)].Link;
+        // Every piece of the link, as a wrapped link is clicked on any of them, but no piece of a
+        // neighbouring link that merely has the same text: Enter would not follow that one.
+        const auto [first, end] = LinkPieces(FLinks, static_cast<size_t>(FFocusedLink));
         QPen pen(ToQColor(FStyles.ElementColor(deLink)));
         pen.setStyle(Qt::DotLine);
         Painter.setPen(pen);
-        // Pieces with the same link text are boxed while each next piece lies on a lower line; one
-        // on the same line or above starts another link and stops the loop.
-        for (size_t j = static_cast<size_t>(FFocusedLink); j < FLinks.size() && FLinks[j].Link == link; ++j) {
+        for (size_t j = first; j < end; ++j) {
             const TRect& r = FLinks[j].Rect;
             Painter.drawRect(QRect(r.Left - 1, r.Top, r.Right - r.Left + 1, r.Bottom - r.Top - 1));
-            if (j + 1 < FLinks.size() && FLinks[j + 1].Rect.Top <= r.Top)
-                break;
         }
     }
     const QRect caret = CaretRect();
